WordCells gives -1 for a character that lies off the board, but blank selection treats that -1 as an ordinary cell. CreateBlank can return -1 as a blank, so a level ends up with fewer places to fill than spaceNum asks for, and ToLevelData then marks every off-board character of every word as a blank. CreateBlank should choose board cells only, and an idiom that lies wholly off the board should not use up one of the requested blanks. ToLevelData should mark off-board characters 0. Results for words that lie fully on the board must stay exactly as they are, including seeded draws.

WordCells returns one entry per character, and for a position outside the board that entry is -1. The comment there explains why: the list has to stay in step with the word, so that entry k still belongs to character k. That makes -1 a placeholder and not a cell. The trouble is that neither CreateBlank nor ToLevelData makes this distinction.

In CreateBlank, the `shown` lambda keeps every value that is not already in `blanks`. A -1 passes that test as easily as 40 does, so it lands in `free` and can be drawn like any other entry. Once drawn, it sits in the result as if it were a cell the player can fill. Because all off-board characters share the same value, a single drawn -1 also makes `isBlank` true for every one of them, in every idiom.

ToLevelData then makes the damage wider. It marks a character 1 when its cell is found in `blanks`, so one -1 in the list marks all the off-board characters of all the words. The record then claims blanks for which no cell exists.

Take two idioms with the cells -1, -1, -1, -1 and 40, 49, 58, 67, and a spaceNum of 3. Today the first pass has to choose -1 for the first idiom, then takes, say, 49 from the second. `more` is 3 - 2 = 1, and the one extra turn takes, say, 58. The result is -1, 49, 58: three entries, of which only two are playable. ToLevelData gives marks 1, 1, 1, 1 for the first idiom and 0, 1, 1, 0 for the second.

A partly placed idiom shows the same fault by chance. With the single idiom -1, 4, 13, 22 and a spaceNum of 1, `free` has four entries, and index 0 is one of the four possible draws. When it comes up, the only blank is -1 and the level has nothing to solve. With the off-board entry left out, the draw is among 4, 13 and 22, and the blank is always a real cell.

The fix belongs where the shown cells are collected, because both passes of CreateBlank go through that step. If the -1 never enters `free`, it cannot be drawn in the first pass, and an idiom that has only off-board characters left no longer counts as open in the second. Removing -1 from the finished list instead would be simpler to write, but the draw would already be spent and the result would be short.

I also don't want to drop the -1 in WordCells. Its position in the list carries meaning, and ToLevelData copies those lists into `grids`, parallel to the marks. Shortening them would shift the later characters of a word onto the wrong entries. So `grids` keeps its -1 as it is today, and only the mark beside it changes.

Excluding the placeholder raises a question about the count. `more` is derived from the number of idioms, on the assumption that each idiom uses its turn in the first pass. An idiom that lies wholly off the board can no longer do that, so without a correction the example above would give just two blanks. I therefore hand its turn to the second pass by raising `more` by one. In the example `more` becomes 2, and the result is three real cells, such as 49, 58 and 40. The marks are then 0, 0, 0, 0 and 1, 1, 1, 0.

I keep that correction narrow. An idiom whose board cells are all blank already is skipped in the first pass today without any extra turn, and the existing comment says that the turns are counted from the idioms and not from the blanks chosen. That rule is deliberate, so it stays, and so does the handling of an idiom with an empty cell list. The check for a wholly off-board idiom must therefore require at least one character, because `std::all_of` is true for an empty range.

Moving the calculation of `more` ahead of the first loop does not change its value for ordinary input, since it depends only on spaceNum and the number of idioms. With four idioms and a spaceNum of 3 it is still -1, and the second loop is still skipped. If one of those four lies wholly off the board, it becomes 0, and the three others supply the three blanks. When too few cells are left on the board, the second loop still stops at `open.empty()` and returns fewer than spaceNum.

For the comparison I use a named value for -1, shared by WordCells and the blank logic, and not the wider test `BoardGeometry::IsCell`. The placeholder is the only non-cell that WordCells produces, and CreateBlank accepts any cell ids from its callers. Rejecting every id outside 0 to 80 would be a new rule that this problem doesn't call for. ToLevelData has to ignore the placeholder too, even though CreateBlank no longer returns it: the content builder passes blanks from its own ChooseBlanks, which I would still have to check for the same mistake.

The normal path must not move at all. When every character is on the board, `free` holds the same values in the same order, and `Random::Range` is called with the same bounds in the same sequence, so a seeded run gives the same blanks. Fit is documented to leave the characters on board positions, so generated levels should probably never contain a -1. These functions are public and static, though, and the header documents the -1, so they should handle it correctly on their own.

A test should pin down the two-idiom example: three blanks, none of them -1 and all of them from 40, 49, 58 and 67, over several seeds. A second case should use the partly placed idiom with a spaceNum of 1 and expect one of 4, 13 or 22. For ToLevelData, a word with one off-board character and a blanks list that contains -1 should keep -1 in `grids` and show 0 beside it. Finally, a seeded comparison with fully placed idioms would guard the unchanged draws.

@@ -20,6 +20,10 @@
 
 using CharList = std::vector<std::shared_ptr<WordChar>>;
 
+// Stands in a word's cell list for a character off the board. It only holds the character's place
+// and is no cell, so it can be neither shown nor blank.
+constexpr int kOffBoard = -1;
+
 // Shift that brings the span [low, high] (at most nine wide) inside the board, -4 ... 4.
 int ShiftInside(int low, int high) {
   // A span of at most nine can stick out on one side only. -6 ... 1 gets 6 - 4 = 2 and becomes -4
@@ -35,6 +39,26 @@
 
 void SortByY(CharList& chars) {
   std::stable_sort(chars.begin(), chars.end(), [](const auto& a, const auto& b) { return a->y < b->y; });
+}
+
+// Whether the player fills this cell.
+bool IsBlank(const std::vector<int>& blanks, int cell) {
+  // All characters off the board share one value, so a match on it would mark every one of them.
+  return cell != kOffBoard && std::find(blanks.begin(), blanks.end(), cell) != blanks.end();
+}
+
+// The cells of an idiom that can still be hidden: on the board and not blank yet, in reading order.
+std::vector<int> ShownCells(const std::vector<int>& cells, const std::vector<int>& blanks) {
+  std::vector<int> free;
+  for (int cell : cells)
+    if (cell != kOffBoard && !IsBlank(blanks, cell)) free.push_back(cell);
+  return free;
+}
+
+// Whether an idiom has characters, but none of them on the board. An empty list gives false.
+bool AllOffBoard(const std::vector<int>& cells) {
+  return !cells.empty() &&
+         std::all_of(cells.begin(), cells.end(), [](int cell) { return cell == kOffBoard; });
 }
 
 }  // namespace
@@ -88,9 +112,9 @@
   for (const Word& word : words) {
     std::vector<int>& of = cells.emplace_back();
     for (const auto& c : word.chars) {
-      // The -1 keeps the list in step with the word's characters, so entry k still belongs to
-      // character k.
-      of.push_back(BoardGeometry::Inside(c->x, c->y) ? BoardGeometry::Index(c->x, c->y) : -1);
+      // The placeholder keeps the list in step with the word's characters, so entry k still belongs
+      // to character k. CreateBlank and ToLevelData pass over it.
+      of.push_back(BoardGeometry::Inside(c->x, c->y) ? BoardGeometry::Index(c->x, c->y) : kOffBoard);
     }
   }
   return cells;
@@ -98,34 +122,30 @@
 
 std::vector<int> CrosswordFit::CreateBlank(const std::vector<std::vector<int>>& idiomCells, int spaceNum) {
   std::vector<int> blanks;
-  auto isBlank = [&blanks](int cell) {
-    return std::find(blanks.begin(), blanks.end(), cell) != blanks.end();
-  };
-  auto shown = [&isBlank](const std::vector<int>& cells) {
-    std::vector<int> free;
-    for (int cell : cells)
-      if (!isBlank(cell)) free.push_back(cell);
-    return free;
-  };
+  // Counted from the idioms, not from the blanks chosen: four idioms with spaceNum 6 get two more
+  // turns. With spaceNum 3 the result is negative and the second loop is skipped, but the blanks
+  // from the first pass stay.
+  int more = spaceNum - static_cast<int>(idiomCells.size());
   for (const auto& cells : idiomCells) {
-    std::vector<int> free = shown(cells);
-    if (free.empty()) continue;
+    std::vector<int> free = ShownCells(cells, blanks);
+    if (free.empty()) {
+      // An idiom wholly off the board has no cell to hide, so its turn goes to the second loop. One
+      // whose cells are all blank already just loses its turn.
+      if (AllOffBoard(cells)) ++more;
+      continue;
+    }
     blanks.push_back(free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))]);
   }
-  // Counted from the idioms, not from the blanks chosen: four idioms with spaceNum 6 get two more
-  // turns. With spaceNum 3 the result is negative and the loop is skipped, but the blanks from the
-  // first pass stay.
-  const int more = spaceNum - static_cast<int>(idiomCells.size());
   for (int i = 0; i < more; ++i) {
     // Rebuilt on each turn, because a blank on a crossing cell takes a shown cell from two idioms
     // at once. When no idiom has one left, the loop ends with fewer than spaceNum blanks.
     std::vector<size_t> open;
     for (size_t k = 0; k < idiomCells.size(); ++k)
-      if (!shown(idiomCells[k]).empty()) open.push_back(k);
+      if (!ShownCells(idiomCells[k], blanks).empty()) open.push_back(k);
     if (open.empty()) break;
     const auto& cells =
         idiomCells[open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))]];
-    std::vector<int> free = shown(cells);
+    std::vector<int> free = ShownCells(cells, blanks);
     blanks.push_back(free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))]);
   }
   return blanks;
@@ -139,9 +159,9 @@
     entry.idiomId = words[i].id;
     entry.grids = cells[i];
     // Runs parallel to grids: cells 40, 49, 58, 67 with 49 blank give 0, 1, 0, 0. A blank crossing
-    // cell is marked 1 in both of its idioms.
-    for (int cell : cells[i])
-      entry.selectedGrids.push_back(std::find(blanks.begin(), blanks.end(), cell) != blanks.end() ? 1 : 0);
+    // cell is marked 1 in both of its idioms. A character off the board stays in grids as -1 and is
+    // marked 0 even when blanks holds a -1, because there is no cell for the player to fill.
+    for (int cell : cells[i]) entry.selectedGrids.push_back(IsBlank(blanks, cell) ? 1 : 0);
   }
   return data;
 }
